The receipt test for refusals passes even when the receipt could not be printed at all, because it accepts any UserError and never shows that the same receipt prints under good conditions. It also tries only a sewage-only row. The one-fee, two-fee, three-fee and negative sewage receipts should each be shown to print normally, and to be refused, with nothing printed, for a printer index outside the list or a missing template.

RefusesBeforePrinting builds one row with feeRow(0, 0, 8) and calls PrintReceipt twice: once with printer index 5, and once with index -1 after 代收票.FR3 has been removed. Both calls only have to throw UserError, and the list of printed documents has to be empty at the end. The two causes share one exception type, and the test contains no successful print. It therefore cannot tell the intended refusal from a receipt that is unprintable for some other reason.

A concrete case is a setup in which the template was never copied. The call with index 5 may then throw for the missing file rather than for the index, the second call throws as well, nothing is printed, and the present test passes. In the new test the same setup still satisfies the refusals, but the final PrintReceipt with index -1 throws where a receipt is expected, so the test fails. The second gap is coverage: the sums 0, 0, 8 lead to the one-fee routine only. The interface promises the same refusal for all four printing routines, so a two-fee or three-fee receipt that began printing before its checks would go unnoticed here.

I loop over four rows, one for each kind that prints, and give each row the same three checks. The sums 10, 0, 8 give TwoFee, 10, 4, 8 give ThreeFee, and 0, 0, -8 give NegativeSewage. PrintReceipt gets true as its second argument throughout, because the negative receipt is only chosen where the host offers it, and by the interface's description the flag matters only for a negative sewage sum. The normal print compares the returned kind with the expected one, so a row that drifts into another routine cannot silently reduce the coverage.

Comparing the exception's message would be another way to separate the causes, but it would tie the test to wording that it has no other interest in. A successful print of the same row proves the point without that. I also prefer a fresh PrintingSetup for each check over one shared setup. Each refusal can then require an empty document list straight after the throw, and the missing template is missing before that setup prints anything, so the result does not depend on whether the report code keeps a loaded template. The setup for the normal print is created after both refusal helpers have returned, because the setup installs process-wide state and two of them should not overlap.

Only the test code has to change. The existing conditions stay: index 5, the removed 代收票.FR3, UserError and no printed document. What the test should now pin down, for each of the four kinds, is a refusal for the index, a refusal for the template, and exactly one document when neither fault is present. As the refusals run in a helper inside a loop, SCOPED_TRACE adds the numeric value of the kind to a failure, which identifies the row concerned.

@@ -44,6 +44,16 @@
 const QStringList kRow3{"memo60", "memo61", "memo62", "memo63", "memo64", "memo65", "memo66"};
 const QStringList kBoxes{"memo18", "memo19", "memo20", "memo21", "memo22", "memo23", "memo24", "memo25"};
 
+// In a setup of its own, with or without the template, the receipt is refused and nothing prints.
+void expectRefused(const Host& h, bool withTemplate)
+{
+    test::PrintingSetup setup;
+    if (!withTemplate)
+        setup.removeTemplate("代收票.FR3");
+    EXPECT_THROW(PrintReceipt(h, true), UserError);
+    EXPECT_TRUE(setup.printed().isEmpty());
+}
+
 } // namespace
 
 // The routine follows the signs of the three sums; a negative sum gets none (unless the host
@@ -188,19 +198,29 @@
     EXPECT_EQ(texts(d, kBoxes).mid(4), QStringList({"负￥", "捌", "伍", "零"}));
 }
 
-// What would fail midway is refused before printing: a printer index outside the list, a missing
-// template.
+// What would fail midway is refused before printing, whichever the routine: a printer index outside
+// the list, a missing template. Without either fault the same receipt prints.
 TEST(Receipts, RefusesBeforePrinting)
 {
-    test::PrintingSetup setup;
-    Host h;
-    h.row = feeRow(0, 0, 8);
-    h.printer = 5;
-    EXPECT_THROW(PrintReceipt(h), UserError);
-    h.printer = -1;
-    setup.removeTemplate("代收票.FR3");
-    EXPECT_THROW(PrintReceipt(h), UserError);
-    EXPECT_TRUE(setup.printed().isEmpty());
+    struct Case {
+        double s, a, w;
+        ReceiptKind kind;
+    } cases[] = {
+        {0, 0, 8, ReceiptKind::OneFee},    {10, 0, 8, ReceiptKind::TwoFee},
+        {10, 4, 8, ReceiptKind::ThreeFee}, {0, 0, -8, ReceiptKind::NegativeSewage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Host h;
+        h.row = feeRow(c.s, c.a, c.w);
+        h.printer = 5;
+        expectRefused(h, true);
+        h.printer = -1;
+        expectRefused(h, false);
+        test::PrintingSetup setup;
+        EXPECT_EQ(PrintReceipt(h, true), c.kind);
+        EXPECT_EQ(setup.printed().size(), 1);
+    }
 }
 
 // A sanitation row without a monthly fee has no months to count: its receipt prints with the
